The wording test should catch a settings lookup that goes to the wrong place for an installation. Today it accepts whatever path the lookup gives, as long as the sample settings file and the read-me mention that path for some installation. If the portable marker stopped being honoured, or the Store version started sharing the ordinary per-user path, the test would still pass while users edited a file that is never read. Each installation kind should be held to the folder its settings belong under, and the two per-user kinds must not share one path.

DocumentedPath runs the real lookup in a fake Windows and rewrites the result the way the shipped texts write it. It decides how to rewrite by looking at the path itself: a path under appDataFolder becomes %APPDATA%\ plus the rest, a path under C:\Tools\ becomes editorFolder plus the rest, and anything else comes back unchanged. The test then searches both texts for that string. Nowhere does the test say which of these outcomes is right for the installation being tried.

That is the fault, because the texts document every kind side by side. Suppose the lookup stopped honouring the marker in the "portable marker" case. It would answer with the per-user path, DocumentedPath would turn that into a string starting with %APPDATA%\, and both texts contain exactly that string, since the "per user" case demands it. The case would pass even though a portable user who follows the texts edits a file the plug-in no longer reads.

The unchanged return at the end is a second way through. The host lookup has a documented fallback to a folder relative to the current directory when the per-user folder is unknown. Such a relative path is just the tail of the %APPDATA%\ form, so a substring search finds it inside the longer documented path and reports success. A result that belongs to neither known folder should be a failure in its own right, not a string handed on to the search.

So I let the installation state its folder instead of inferring it from the answer. Each kind carries a root, either the per-user folder or the editor's folder, and DocumentedPath checks that the path lies under it before rewriting anything. For the marker case the expected folder is C:\Tools. A correct path starting with C:\Tools\ is still rewritten to editorFolder plus the remainder, exactly as now. A path under C:\Users\tollik\AppData\Roaming in that same case now fails with a message naming the path and the folder it should be under, where today it becomes %APPDATA%\ text and passes.

The root alone does not separate "per user" from "Store version", since both live under the per-user folder. If the lookup ignored packaged, both cases would give the same string, and that string is in the texts. The lookup's contract is that a packaged host has a per-user folder of its own, so I also require the two documented paths to differ. The two installations get names for this, so that the comparison does not depend on positions in the array.

I considered writing the full expected path into every case. That would pin more, but it would copy the folder names and the plug-in's relative path into the test, and this test exists to derive them from the lookup. I also considered asking LocateHostSettings for the place it reports. That would check a second function's account of its choice, not the path GetHostIniFileName actually hands to the plug-in. Checking the resulting path against its folder is more direct and covers the relative fallback without a special case.

A few details follow. The editor's folder can be taken from executablePath, so the literal C:\Tools\ prefix and the bare 9 in substr both go. The prefix check includes the backslash, so a sibling folder whose name merely begins with Tools does not count. The remainder is cut at the folder's length without the backslash, 8 for C:\Tools, so the separator stays in the remainder and the rewritten string is the same as before. After a mismatch the function still returns the raw path: the failure is already recorded, and the remaining checks can run.

Everything the test checks today stays: both folder spellings, both texts, and the mention of the checker. With the lookup behaving as documented, the four kinds give the same strings to search for as they do now. What the test should pin down in addition is that both portable kinds resolve under the editor's folder, that both other kinds resolve under the per-user folder, and that those last two do not coincide. The failure text matters as well, because SCOPED_TRACE gives the kind but not where the lookup went.

@@ -24,33 +24,49 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The folder an installation's settings belong under.
+enum class SettingsRoot { PerUserFolder, EditorFolder };
+
+// One way the editor can be installed.
+struct Installation {
+    const char* kind;
+    bool packaged;
+    const char16_t* besideExecutable;  // a file beside the editor's; null for none
+    SettingsRoot root;
+};
+
 // Where the plug-in reads its settings for an editor at C:\Tools\Pellam.exe,
 // written as the shipped texts write it: %APPDATA%\ for the per-user
-// folder, `editorFolder` for the editor's.
-std::string DocumentedPath(bool packaged, const char16_t* besideExecutable, const std::string& editorFolder) {
+// folder, `editorFolder` for the editor's. A path outside the installation's
+// own root is a failure here: the texts name the other kinds' paths too, so
+// finding it in them would prove nothing.
+std::string DocumentedPath(const Installation& installation, const std::string& editorFolder) {
     fake::FakeWindows windows;
     windows.executablePath = u"C:\\Tools\\Pellam.exe";
     windows.files.AddFile(windows.executablePath, "MZ");
-    if (besideExecutable != nullptr) windows.files.AddFile(besideExecutable, "");
+    if (installation.besideExecutable != nullptr) windows.files.AddFile(installation.besideExecutable, "");
     std::u16string hostSettings;
-    EXPECT_TRUE(GetHostIniFileName(windows, LookUpDiskSpaceFunction(windows), packaged, hostSettings));
-    std::string path = Utf8(PluginSettingsPath(hostSettings));
-    const std::string appData = Utf8(windows.appDataFolder) + "\\";
-    if (path.starts_with(appData)) return "%APPDATA%\\" + path.substr(appData.size());
-    if (path.starts_with("C:\\Tools\\")) return editorFolder + "\\" + path.substr(9);
-    return path;
+    EXPECT_TRUE(GetHostIniFileName(windows, LookUpDiskSpaceFunction(windows), installation.packaged, hostSettings));
+    const std::string path = Utf8(PluginSettingsPath(hostSettings));
+    const bool perUser = installation.root == SettingsRoot::PerUserFolder;
+    const std::string folder =
+        Utf8(perUser ? windows.appDataFolder
+                     : windows.executablePath.substr(0, windows.executablePath.rfind(u'\\')));
+    if (!path.starts_with(folder + "\\")) {
+        ADD_FAILURE() << path << " is not under " << folder;
+        return path;
+    }
+    return (perUser ? "%APPDATA%" : editorFolder) + path.substr(folder.size());
 }
 
 TEST(PackageWording, SampleAndReadMeNameWhereTheSettingsAreReadForEachInstallation) {
-    const struct {
-        const char* kind;
-        bool packaged;
-        const char16_t* besideExecutable;
-    } kinds[] = {
-        {"per user", false, nullptr},
-        {"Store version", true, nullptr},
-        {"portable marker", false, u"C:\\Tools\\PellamPortable.ini"},
-        {"settings beside the executable", false, u"C:\\Tools\\Pellam.ini"},
+    const Installation perUser{"per user", false, nullptr, SettingsRoot::PerUserFolder};
+    const Installation store{"Store version", true, nullptr, SettingsRoot::PerUserFolder};
+    const Installation kinds[] = {
+        perUser,
+        store,
+        {"portable marker", false, u"C:\\Tools\\PellamPortable.ini", SettingsRoot::EditorFolder},
+        {"settings beside the executable", false, u"C:\\Tools\\Pellam.ini", SettingsRoot::EditorFolder},
     };
     const std::string sample = SourceFile("package/Tollik.ini");
     const std::string readMe = SourceFile("package/Tollik-README.txt");
@@ -59,11 +75,14 @@
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.kind);
         for (const char* folder : {"<Pellam.exe のフォルダー>", "<Pellam.exe's folder>"}) {
-            const std::string documented = DocumentedPath(k.packaged, k.besideExecutable, folder);
+            const std::string documented = DocumentedPath(k, folder);
             EXPECT_NE(sample.find(documented), std::string::npos) << documented;
             EXPECT_NE(readMe.find(documented), std::string::npos) << documented;
         }
     }
+    // The two per-user kinds share a root but not a path: if they did, one of
+    // the paths the texts give would be a file that is never read.
+    EXPECT_NE(DocumentedPath(perUser, ""), DocumentedPath(store, ""));
     // And both send users to the checker for their own installation's path.
     EXPECT_NE(sample.find("tollik-check"), std::string::npos);
     EXPECT_NE(readMe.find("tollik-check"), std::string::npos);
